Listing the section or key names of a profile, and deleting a key or section that occurs many times, slow down out of proportion to the size of the document. Each new name is compared with the names found before it, and each deletion shifts the rest of the file again. A large or machine-written profile can therefore stall its caller. Make these four operations scale with the size of the document. Names must keep their file order and first spelling, deletions must leave the same lines as today, and return values must not change.

Four members of ProfileDocument do more work than their job needs: Sections, Keys, DeleteKey and DeleteSection. Their results are right, so this is purely a question of cost. In all four the cost grows with the square of something the file controls, namely the number of distinct names or the number of places to delete.

Sections and Keys share one cause. Both call ContainsNoCase before they store a name, and ContainsNoCase walks the whole vector of names collected so far, calling AnsiEqualNoCase on each entry. A name that is new always pays for the full walk. With n distinct names that makes n(n-1)/2 comparisons, so 10,000 distinct keys in one section cost 49,995,000 comparisons to produce a list of 10,000 strings.

The deletions have a different cause. DeleteKey runs through the parts from back to front and calls lines_.erase for every matching line. Each erase moves every line behind it one place forward. DeleteSection does the same with one erase per part. Working back to front keeps the earlier indexes valid, but it does not stop the tail from being moved once for each removal.

A small document shows this. Take the lines [A], x=1, y=2, X=3, [B], z=4, with indexes 0 to 5, and call DeleteKey("A", "x"). Today the loop first erases index 3, which moves [B] and z=4. Then it erases index 1, which moves y=2, [B] and z=4. That is five moves, and two of the lines move twice. The result is [A], y=2, [B], z=4, and the call returns true.

At a larger size the difference matters. Suppose one section holds 10,000 pairs of lines, each an x=1 followed by some other key. Erasing the copies of x from back to front moves one line, then two, and so on up to 10,000, which adds up to 50,005,000 moves. Only 10,000 lines have to change place at all.

For the names I want a set of those already seen, next to the vector that holds the result. The vector still decides the order and the spelling, and the set only answers whether a name is new. I put both into a small local class, NameList, so that Sections and Keys say the same thing in the same way. Sorting the names and removing neighbours would also avoid the repeated walk, but it would lose the file order unless positions were carried along.

The set must agree with the file's notion of equality. I therefore keep AnsiEqualNoCase as the equality test and hash the AnsiUpper form of the name. The two fit together because codepage.h describes AnsiEqualNoCase as a comparison under the same case mapping that AnsiUpper applies. Names that compare equal thus get equal hashes. A plain std::hash on the raw bytes would put Game and GAME in different buckets and report both.

The set can store string_view keys instead of copies. The views point into the text of lines_, and both functions are const and do not touch lines_ while the list is being built. The strings that are returned are still copies made by emplace_back, so nothing that leaves the function refers to the document. For the section headers [Game], [Other] and [GAME], the answer is Game and Other both before and after the change.

For the deletions I separate finding from removing. DeleteKey first collects the index range of each matching line, and a single pass then closes the gaps. DeleteSection already has its ranges, because SectionParts returns them with the header included. Both can therefore hand a list of ranges to one helper, RemoveRanges, which moves the block between one range and the next down to its final position and cuts off the tail at the end.

In the small document above, the ranges are [1, 2) and [3, 4). The helper starts writing at index 1, moves y=2 there, then moves [B] and z=4 to indexes 2 and 3, and erases from index 4 onward. That is three moves instead of five, with the same four lines left and the same return value. In the 10,000-pair case, each surviving key moves exactly once.

The helper relies on its ranges being ascending, non-empty and disjoint. DeleteKey meets this because it scans forward and adds one line at a time. The parts meet it as long as SectionParts reports them in file order, which the back-to-front loops already depend on. Because every range is non-empty, the destination always lies before the source, which is what std::move on overlapping ranges needs. Two adjacent ranges simply give an empty move.

The case without a match deserves care, since the return value tells the caller whether anything changed. An absent key gives an empty list, RemoveRanges returns at once, and DeleteKey returns false. DeleteSection keeps returning whether there were any parts. A deletion at the very end of the document also needs no special treatment, because the last block is then empty and only the erase remains.

I considered std::remove_if with a predicate that counts its calls to know the current index. It would be shorter, but it would depend on the order in which the algorithm applies the predicate, and that is an awkward thing to rely on. Explicit ranges also suit DeleteSection better, since whole blocks go at once. The price of all this is some hashing and a little more code for ordinary profiles, which a comment here describes as a few kilobytes. That cost is small next to reading the file.

Tests should pin down the results rather than timings. Useful cases are a key repeated with different case across two parts of a section, adjacent copies of the key, a section whose parts follow each other directly, and a part that ends the document without a line end. For the names, a section with several thousand distinct keys and a few repeats in other case should come back in file order with the first spelling. The fuzz test already calls Keys on parsed documents, so it exercises the new set as well.

@@ -13,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/codepage.h"
@@ -71,11 +76,50 @@
     return v;
 }
 
-bool ContainsNoCase(const std::vector<std::string>& names, std::string_view n) {
-    for (const std::string& s : names) {
-        if (AnsiEqualNoCase(s, n)) return true;
-    }
-    return false;
+// Names that differ only in case hash alike, as AnsiEqualNoCase treats them as equal.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        return std::hash<std::string>{}(AnsiUpper(name));
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return AnsiEqualNoCase(a, b); }
+};
+
+// Collects names in the order they are added, each once ignoring case; the spelling added first
+// is kept. The views passed to Add must stay valid as long as the list is in use.
+class NameList {
+  public:
+    void Add(std::string_view name) {
+        if (seen_.insert(name).second) names_.emplace_back(name);
+    }
+    // Hands the names over; the list is not used afterwards.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+  private:
+    // Answers whether a name is new without walking all the names before it.
+    std::unordered_set<std::string_view, NameHash, NameEqual> seen_;
+    std::vector<std::string> names_;
+};
+
+// Removes the index ranges [first, second) from `items`. The ranges must be ascending, not empty
+// and must not overlap. An element that stays is moved at most once, however many ranges there
+// are.
+template <typename T>
+void RemoveRanges(std::vector<T>& items, const std::vector<std::pair<size_t, size_t>>& ranges) {
+    if (ranges.empty()) return;
+    auto at = [&items](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Everything before `kept` is in its final place.
+    size_t kept = ranges.front().first;
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        // The block that stays runs from the end of this range to the start of the next one.
+        size_t from = ranges[r].second;
+        size_t to = r + 1 < ranges.size() ? ranges[r + 1].first : items.size();
+        std::move(at(from), at(to), at(kept));
+        kept += to - from;
+    }
+    items.erase(at(kept), items.end());
 }
 
 // Profiles are a few kilobytes; a larger file is not one, and must not be pulled into
@@ -233,28 +277,24 @@
 }
 
 std::vector<std::string> ProfileDocument::Sections() const {
-    std::vector<std::string> names;
+    NameList names;
     for (const Line& l : lines_) {
         std::string_view name;
-        // Names are deduplicated ignoring case; the spelling seen first is kept.
-        if (Classify(l.text, &name) == LineKind::kSection && !ContainsNoCase(names, name)) {
-            names.emplace_back(name);
-        }
-    }
-    return names;
+        if (Classify(l.text, &name) == LineKind::kSection) names.Add(name);
+    }
+    return names.Take();
 }
 
 std::vector<std::string> ProfileDocument::Keys(std::string_view section) const {
-    std::vector<std::string> names;
+    // One list for all parts, so a key repeated in a later part is not named again.
+    NameList names;
     for (auto [begin, end] : SectionParts(section)) {
         for (size_t i = begin + 1; i < end; ++i) {
             std::string_view name;
-            if (Classify(lines_[i].text, &name) == LineKind::kKey && !ContainsNoCase(names, name)) {
-                names.emplace_back(name);
-            }
-        }
-    }
-    return names;
+            if (Classify(lines_[i].text, &name) == LineKind::kKey) names.Add(name);
+        }
+    }
+    return names.Take();
 }
 
 bool ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -307,31 +347,25 @@
 }
 
 bool ProfileDocument::DeleteKey(std::string_view section, std::string_view key) {
-    auto parts = SectionParts(section);
-    bool changed = false;
-    // Back to front, so earlier indexes stay valid.
-    for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
-        // i runs down from end - 1 to begin + 1. Every copy of the key is removed, in every part
-        // of the section.
-        for (size_t i = p->second; i-- > p->first + 1;) {
+    // Every copy of the key is removed, in every part of the section. The copies are collected
+    // first and removed together, so the indexes stay valid during the search.
+    std::vector<std::pair<size_t, size_t>> copies;
+    for (auto [begin, end] : SectionParts(section)) {
+        for (size_t i = begin + 1; i < end; ++i) {
             std::string_view name;
             if (Classify(lines_[i].text, &name) == LineKind::kKey && AnsiEqualNoCase(name, key)) {
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
+                copies.emplace_back(i, i + 1);
             }
         }
     }
-    return changed;
+    RemoveRanges(lines_, copies);
+    return !copies.empty();
 }
 
 bool ProfileDocument::DeleteSection(std::string_view section) {
+    // Each part's header and body go together, including the comments inside it.
     auto parts = SectionParts(section);
-    for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
-        // Each part's header and body go together, including the comments inside it, back to front
-        // so that earlier ranges stay valid.
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(p->first),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(p->second));
-    }
+    RemoveRanges(lines_, parts);
     return !parts.empty();
 }
 
